Recording to a file writes every line on the thread that reports the call, so the game waits for the disk while a trace is taken. A full disk also goes unnoticed, because write errors are dropped. The header already promises better: lines written some kilobytes at a time from a separate thread, and OutputFailed to tell whether any were lost. Please make recording to a file behave that way. Lines may reach the file late, but all must have been handed to it, in order, once SetOutput returns. Captured strings must still fill immediately.

Emit is where a finished line goes to its destinations. For the file it calls std::fputs and then std::fputc on the calling thread. Most of those calls only fill the stdio buffer, but whenever that buffer is full, the thread that reported a sprite or a sound waits for the write. The header describes something else: lines go out some kilobytes at a time from a thread of their own, and they have all reached the output when the output is set again.

The second problem is in the same two calls. Both std::fputs and std::fputc return an error indication, and Emit ignores it. If the disk fills during a replay, the trace simply ends early or has a hole in it, and the recorder keeps no state from which OutputFailed could answer. A truncated trace can then look like a real difference in behaviour, which is the worst way for a comparison tool to fail.

I put the file side into a small Writer class that owns a thread, a mutex, a condition variable and one string of pending text. Add appends the line and its line break under the mutex. Run waits until at least kBatchBytes, which is 16384, have gathered or until it is told to stop. It then swaps the pending text with its own empty batch string and does the write with the mutex released, so callers can go on adding lines meanwhile.

A simpler choice would be a larger stdio buffer set with setvbuf. That reduces the number of writes, but the reporting thread still performs each of them, and errors are still dropped unless somebody checks. A queue of separate strings would also work, but it allocates for each line and gains nothing, because the file only needs the bytes in order. One growing string keeps that order without further work, and swapping it lets both strings keep their capacity.

The error check needs care, because std::fwrite can succeed by copying into the stdio buffer while the real failure appears later. So Run calls std::fflush after each batch and treats either a short count or a failed flush as a failure. With batches of at least 16384 bytes, except possibly the last one, the extra flush costs little. The flag is atomic, since the game's thread may call OutputFailed while the writer is setting it. Start clears it and Stop leaves it alone, so it survives SetOutput(nullptr) and is reset only when another file is set, as the header says.

SetOutput now has an order to respect. It stops the writer first, which drains the pending text and joins the thread, then it stores the new pointer, and then it starts the writer again if the pointer is not null. The old file is therefore never touched after SetOutput returns, and the caller can close it. The replay tool ends its recording with SetOutput(nullptr), so it should need no change. When there is no running thread, Stop returns immediately, so setting null twice is harmless.

Moving writes to another thread brings a risk that the present code does not have: if the disk is slower than the game, pending text could grow without limit. Add therefore waits while kMostPendingBytes, 64 batches or 1048576 bytes, are already pending. Run notifies as soon as it has taken the text, before it starts the write, so a waiting caller resumes without waiting for that write to finish. Both sides wait on the same condition variable with different predicates, which is why the notifications use notify_all.

A program may also end without setting the output to null. Destroying a std::thread that is still joinable calls std::terminate, so a global writer with no destructor of its own would turn a normal exit into an abort. The Writer destructor calls Stop, which writes what is left and joins. This relies on the file still being open at that point, which matches the existing rule that a destination must stay valid until it is replaced. After a crash or an abort the pending lines are lost, and that can be more text than the stdio buffer holds today.

Take recorder::Sound(3) with a file set. At present Emit puts "sound 3" and a line break into the stdio stream before Sound returns. With the writer, those 8 bytes sit in pending, far below 16384, and reach the file when SetOutput is called again. If the same call is repeated, the 2048th line brings pending to exactly 16384 bytes and wakes the thread. If the disk is full at that moment, the present code carries on silently, while the new code makes OutputFailed return true from then on.

The delay is what callers can notice. Code that reads the file while recording is still on, or that prints to the same stream itself, sees recorder lines later than before. The header already states when the lines arrive, so I accept this, but any test that reads the file before setting the output again has to be checked. There is also a small difference for Line: std::fputs stops at an embedded null character, whereas the writer sends the whole string, as the capture already receives it.

The capture branch in Emit stays on the calling thread. Tests set a string and probably compare it straight after the calls, so it has to be filled before the reporting function returns. The file comment should state this difference between the two destinations, because it currently describes them as if they were treated alike. The code also needs the standard threading headers, and on some platforms the build must link the thread library, which still has to be checked.

A test should record enough lines to pass both limits, set the output to null, and compare the file with the expected text, including the order. A second one should record a single short line, since that takes the path where only Stop triggers the write. On Linux, a file opened on /dev/full can pin down the failure: after one line and SetOutput(nullptr), OutputFailed is true, and after setting a good file it is false again.

@@ -1,16 +1,88 @@
 /*
  * Turns each reported call into a line of text and passes it to Emit, which copies it to a file, a
  * string or both. The two destinations are shared globals set by SetOutput and SetCapture; while
- * both are null, the reporting functions return before formatting anything.
+ * both are null, the reporting functions return before formatting anything. The string has each
+ * line as soon as it is reported; the file gets them in batches, from the thread of a Writer.
  */
 #include "platform/recorder.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/sjis.h"
 
 namespace recorder {
 namespace {
+
+// The writer's thread wakes once this many bytes of lines are pending, and writes them in one go.
+constexpr size_t kBatchBytes = 16 * 1024;
+// With this many bytes pending a caller waits, so that a slow disk cannot use up the memory.
+constexpr size_t kMostPendingBytes = 64 * kBatchBytes;
+
+// Writes lines to a file from a thread of its own, which runs from Start to Stop.
+class Writer {
+ public:
+  // The program may end with an output still set.
+  ~Writer() { Stop(); }
+
+  void Start(std::FILE* out) {
+    file = out;
+    stopping = false;
+    failed = false;
+    thread = std::thread([this] { Run(); });
+  }
+
+  // Returns once the pending lines are written and the file is no longer in use.
+  void Stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  void Add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return pending.size() < kMostPendingBytes; });
+    pending += line;
+    pending += '\n';
+    if (pending.size() >= kBatchBytes) changed.notify_all();
+  }
+
+  bool Failed() const { return failed; }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || pending.size() >= kBatchBytes; });
+      if (pending.empty()) return;
+      batch.swap(pending);
+      lock.unlock();
+      changed.notify_all();
+      // Flushed each time, as a full disk may only show when the stdio buffer is written out.
+      if (std::fwrite(batch.data(), 1, batch.size(), file) != batch.size() || std::fflush(file) != 0) failed = true;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::FILE* file = nullptr;
+  std::thread thread;
+  std::mutex mutex;  // Guards pending and stopping while the thread runs.
+  std::condition_variable changed;
+  std::string pending;
+  bool stopping = false;
+  std::atomic<bool> failed{false};
+};
+
+Writer writer;
 
 // Neither destination is owned: nothing here closes the file or frees the string, so each must
 // stay valid until it is replaced or set to null.
@@ -18,10 +90,7 @@
 std::string* capture = nullptr;
 
 void Emit(const std::string& line) {
-  if (output) {
-    std::fputs(line.c_str(), output);
-    std::fputc('\n', output);
-  }
+  if (output) writer.Add(line);
   if (capture) {
     capture->append(line);
     capture->push_back('\n');
@@ -58,7 +127,13 @@
 
 }  // namespace
 
-void SetOutput(std::FILE* out) { output = out; }
+void SetOutput(std::FILE* out) {
+  // The old output gets its last lines before it is let go.
+  writer.Stop();
+  output = out;
+  if (output) writer.Start(output);
+}
+bool OutputFailed() { return writer.Failed(); }
 void SetCapture(std::string* lines) { capture = lines; }
 bool Enabled() { return output || capture; }
 
